The window-start benchmark waits for the main window with no limit. If the started program crashes, stalls or opens only small helper windows, the run hangs until someone kills it by hand, which is awkward in unattended runs.

Please let the caller pass `--window-timeout=SECONDS` before the `--`, taking whole seconds from 1 to 3600. When the limit passes, the run should stop the program and report an error that tells a program that has already ended from one that is still running. A value that is not valid should be refused with a message. Without the option, waiting stays unlimited.

The wait for the window sits in `WaitForMap`, which loops on `xcb_wait_for_event`. That call blocks until the X server sends an event, and it returns null only when the connection has failed. So the function leaves its loop in two ways: a window of at least `kMainWindowSide` on both sides is mapped, or the display connection breaks. Nothing in the loop looks at the clock or at the started process.

That means the error "the window never showed" does not cover the case its text suggests. Suppose the program is started with a bad argument and exits after 50 ms. No large window is ever mapped, the server stays healthy, and `WaitForMap` keeps blocking. The `kill` and `waitpid` calls come after it, so they are not reached either. The run hangs with a dead child process that nobody has collected.

I want an upper bound that the caller chooses, measured from the same `start` value that the reported time uses. The option is `--window-timeout=SECONDS`, and it goes before the `--`, because what follows that separator is the command line of the program under test. With a limit of 30, the deadline is `start` plus 30 seconds, so the time spent in spawning counts too.

I keep the unlimited wait as the default. A first start under Wine may be slow, probably because it has to set up its environment, and a built-in limit could turn a run that succeeds today into a failure. An unattended job can pass a limit that suits its machine. In `NextEvent`, an empty deadline goes straight to `xcb_wait_for_event`, so a run without the option waits through the same call as now.

One alternative is to watch the child process and give up as soon as it exits. That would catch a crash sooner, but it misses a program that stays alive and never maps its window. It could also be wrong for a launcher that hands over to another process and exits before the window appears. A deadline covers both the crash and the stall, so I use the process state only after the wait is over, to choose the error text and to decide whether a signal is needed.

With a deadline, `NextEvent` first asks `xcb_poll_for_event` for an event, which does not block. This order matters, because xcb may already have read events into its own queue while waiting for a geometry reply, and `poll` on the socket would not report those. Only when no event is available does it check the connection, work out the time left and sleep in `poll` on the descriptor from `xcb_get_file_descriptor`. If a signal interrupts `poll`, the loop goes round again and computes the remaining time afresh.

The time left is rounded up to whole milliseconds. Rounding down would give a time left of zero during the last fraction of a millisecond, and the loop would give up just before the deadline. The upper bound of 3600 seconds gives at most 3,600,000 milliseconds, which fits the `int` that `poll` takes. An hour is also far more than a start-up benchmark should need.

A plain `bool` can no longer describe the outcome, so `WaitForMap` returns a `MapResult`. When `NextEvent` gives null, `xcb_connection_has_error` separates a broken display from an expired deadline. A broken connection keeps the existing message "the window never showed". An expired deadline gets one of two texts: "the program ended without showing a window" or "no window within the time limit".

To choose between those two texts, I call `waitpid` with `WNOHANG` before sending any signal. If it returns `pid`, the process has ended and is now collected, so it must not be signalled or waited for again, as the number could by then belong to another process. Otherwise the process gets a signal and a blocking `waitpid`, as it does today. The signal stays `SIGTERM` for a mapped window and for a broken connection. After a timeout it is `SIGKILL`, because a stuck program may not react to `SIGTERM`, and the blocking `waitpid` would then bring the hang back. The cost is that a wrapper script gets no chance to clean up after a timeout; whether the Wine script relies on that still has to be checked.

Parsing belongs in the loop in `main` that already looks for `--`. That loop currently hands the arguments before the separator to the benchmark library by setting `benchmarkArgs` to the separator's index. I let it copy the arguments it keeps towards the front of `argv` and leave out the timeout option, so the library sees only its own flags. For `--benchmark_filter=Start --window-timeout=30 -- prog`, `benchmarkArgs` is 3 under the present lines and 2 under the new ones, and `g_command` holds `prog` in both cases. The copying never writes past the current index, so the program's arguments are intact when they are assigned.

The value has to be a complete number. `std::from_chars` reads `30` fully and the limit becomes 30 seconds. For `30s` it stops before the `s`, so the value is refused; an empty value, `0`, `-5` and `3601` are refused as well. In these cases `main` prints the accepted range to `std::cerr` and returns 1 before any benchmark runs. Falling back silently to an unlimited wait would bring back the hang that the caller wanted to avoid.

A few runs under a virtual display would pin this down. With a limit of 2, `-- true` should report after about two seconds that the program ended, and `-- sleep 60` should report that no window came within the limit, with no `sleep` process left behind. A normal run with a generous limit should still produce its timings. An option placed after `--` should reach the started program untouched, since the loop stops at the separator.

@@ -1,19 +1,26 @@
 // Time from starting the window program to its window being mapped on the X
 // server. Needs a display (run it under xvfb-run); each iteration starts a
 // fresh process with the default reference database and ends it again.
+// With --window-timeout=SECONDS (1 to 3600) among the flags, the run gives up
+// on a window that is not mapped SECONDS after the start; without it, the wait
+// has no limit.
 //   bench_window_start [benchmark flags]                the Qt window
 //   bench_window_start [benchmark flags] -- PROGRAM ARGS...   another program
 //     (bench/window_start_wine.sh: brisvane.exe under Wine)
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +31,51 @@
 // The program and its arguments; the Qt window of this build by default.
 std::vector<std::string> g_command;
 
+// How long a start may take until the window is mapped; no limit when empty.
+std::optional<std::chrono::seconds> g_windowTimeout;
+const std::string kTimeoutFlag = "--window-timeout=";
+constexpr int kMaxWindowTimeout = 3600;
+
+// Reads the value of --window-timeout; false if it is not a valid one.
+bool SetWindowTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxWindowTimeout) return false;
+  g_windowTimeout = std::chrono::seconds(seconds);
+  return true;
+}
+
 struct XcbDisconnect {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The next event, or null when the deadline passes or the connection breaks.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, const Deadline& deadline) {
+  if (!deadline) return xcb_wait_for_event(connection);
+  while (true) {
+    // Events may be queued already, so ask xcb before sleeping on the socket.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+    if (xcb_connection_has_error(connection)) return nullptr;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return nullptr;
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&display, 1, static_cast<int>(left.count()));
+  }
+}
+
+enum class MapResult { kMapped, kTimedOut, kDisconnected };
+
 // Waits for the next top-level window of a main window's size to be mapped
 // (Wine maps small helper windows of its own first).
-bool WaitForMap(xcb_connection_t* connection) {
+MapResult WaitForMap(xcb_connection_t* connection, const Deadline& deadline) {
   constexpr int kMainWindowSide = 200;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
     xcb_window_t window = XCB_NONE;
     if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
       window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
@@ -44,9 +86,9 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
     if (geometry && geometry->width >= kMainWindowSide && geometry->height >= kMainWindowSide)
-      return true;
+      return MapResult::kMapped;
   }
-  return false;
+  return xcb_connection_has_error(connection) ? MapResult::kDisconnected : MapResult::kTimedOut;
 }
 
 void BM_StartToWindowMapped(benchmark::State& state) {
@@ -84,12 +126,23 @@
       state.SkipWithError("cannot start the program");
       return;
     }
-    const bool mapped = WaitForMap(connection.get());
+    Deadline deadline;
+    if (g_windowTimeout) deadline = start + *g_windowTimeout;
+    const MapResult result = WaitForMap(connection.get(), deadline);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!mapped) {
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+      // A program over the time limit may be stuck and not react to SIGTERM.
+      kill(pid, result == MapResult::kTimedOut ? SIGKILL : SIGTERM);
+      waitpid(pid, &status, 0);
+    }
+    if (result == MapResult::kTimedOut) {
+      state.SkipWithError(ended ? "the program ended without showing a window"
+                                : "no window within the time limit");
+      return;
+    }
+    if (result != MapResult::kMapped) {
       state.SkipWithError("the window never showed");
       return;
     }
@@ -101,13 +154,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int benchmarkArgs = argc;
+  // The arguments for the benchmark library move to the front of argv.
+  int benchmarkArgs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--") {
-      benchmarkArgs = i;
+    const std::string arg = argv[i];
+    if (arg == "--") {
       g_command.assign(argv + i + 1, argv + argc);
       break;
     }
+    if (arg.rfind(kTimeoutFlag, 0) == 0) {
+      if (!SetWindowTimeout(arg.substr(kTimeoutFlag.size()))) {
+        std::cerr << kTimeoutFlag << " needs whole seconds from 1 to " << kMaxWindowTimeout << "\n";
+        return 1;
+      }
+      continue;
+    }
+    argv[benchmarkArgs++] = argv[i];
   }
   if (g_command.empty()) {
     const std::string program = BRISVANE_EXE;
